ServerChangeListener uses the retry waits in Timing exactly as given. With a first wait of 0 the wait never grows, so an unreachable server is tried again without pause. A first wait above the longest breaks the bound, and very large waits overflow when doubled. Zero or negative retry waits should fall back to their defaults, the longest wait should always hold, and valid timings should behave as today.

The constructor that takes a Timing copies it straight into the timing member. After a failed attempt, attemptDone computes the next wait as std::min(retryMs * 2, timing.longestRetryMs) and starts retryTimer with it. That works for the defaults of 1000 and 30000 ms, but it relies on the values being positive and ordered, and nothing in the constructor ensures that.

Three kinds of values go wrong. If firstRetryMs is 0, doubling 0 gives 0, so each failed attempt is followed at once by another. If longestRetryMs is 0, the first failure turns a wait of 1000 into std::min(2000, 0), which is again 0. If firstRetryMs is 5000 and longestRetryMs is 1000, the first wait is probably the full 5000, since the header describes firstRetryMs as the first wait before connecting again, and the next wait drops to 1000. That contradicts the class comment, which promises longer waits up to a bound. Separately, retryMs * 2 overflows a signed int once retryMs exceeds 1073741823, and std::min comes too late to prevent it.

I prefer to correct the values once, when the constructor stores them, because any later code that reads timing then gets usable waits. Throwing would be harsher than needed: the header documents DatabaseError for a failed connection, not for a bad argument. For zero or negative waits I take the default from Timing itself, so the numbers are not repeated. Raising such a wait to 1 ms would also let it grow, but with both waits at 0 the listener would still retry every millisecond. When the two waits conflict, I lower the first one to the longest, because the longest is the limit the caller asked for. The order of these steps matters: the defaults go in first and the cap comes last, so a default first wait also respects a short bound.

With firstRetryMs 0 and longestRetryMs 200, the wait today stays at 0 after every failure; with the change both values become 200 and the wait stays at 200. With 5000 and 1000, both become 1000. For the doubling, I compare retryMs with half of longestRetryMs before multiplying. With the defaults, 8000 is not above 15000 and becomes 16000, while 16000 is above it and becomes 30000, exactly as std::min gives now. An odd bound also agrees: with a longest wait of 5, a wait of 2 becomes 4 and a wait of 3 becomes 5.

A caller that passes unusable retry waits will notice different values from nextRetryMs, which is intended. gatherMs has no part in the growth of the retry waits, so I leave it as given. A test should pin the corrected first wait through nextRetryMs for a zero, a negative and an oversized firstRetryMs, and also check that the default sequence is unchanged. The growth after a failure needs a server that refuses connections for a while, so the existing reconnection tests are probably the place to cover it.

@@ -28,6 +28,22 @@
     auto fresh = std::make_unique<PgConnection>(conninfo);
     fresh->listen(Channel);
     return fresh;
+}
+
+// The timing with retry waits that can be used: a wait of zero would stay zero however often it
+// is doubled, so a retry wait of zero or less takes its default. The first wait is then held to
+// the longest: with firstRetryMs 0 and longestRetryMs 200, both come out as 200. gatherMs stays
+// as given.
+ServerChangeListener::Timing withUsableRetries(ServerChangeListener::Timing t)
+{
+    const ServerChangeListener::Timing usual;
+    if (t.firstRetryMs <= 0)
+        t.firstRetryMs = usual.firstRetryMs;
+    if (t.longestRetryMs <= 0)
+        t.longestRetryMs = usual.longestRetryMs;
+    // Last, so that a default first wait respects a short bound too.
+    t.firstRetryMs = std::min(t.firstRetryMs, t.longestRetryMs);
+    return t;
 }
 
 } // namespace
@@ -102,7 +118,7 @@
 }
 
 ServerChangeListener::ServerChangeListener(const QString& info, Timing t, QObject* parent)
-    : QObject(parent), conninfo(info), timing(t)
+    : QObject(parent), conninfo(info), timing(withUsableRetries(t))
 {
     gatherTimer = new QTimer(this);
     gatherTimer->setSingleShot(true);
@@ -195,7 +211,11 @@
     if (!attempted) {
         // With the default timing the waits after a loss are 1000, 2000, 4000, 8000 and 16000 ms,
         // then 30000 ms each time, since 32000 exceeds longestRetryMs.
-        retryMs = std::min(retryMs * 2, timing.longestRetryMs);
+        // Compared before doubling, so that a very long wait does not overflow.
+        if (retryMs > timing.longestRetryMs / 2)
+            retryMs = timing.longestRetryMs;
+        else
+            retryMs *= 2;
         retryTimer->start(retryMs);
         return;
     }
